The network transport tests print only through the default printer and look only at a success flag. A request can also name another printer, and a failed print is meant to come back with a reason the operator can read, yet neither is checked against the simulator. Cover jobs sent to a chosen printer: they arrive there and not at the default, keep their printer when the default changes, work without a default, and on failure give a reason without being printed elsewhere. A misdirected label or a silent failure would otherwise go unnoticed.

The fixture has one way to print: `print(job)`, which waits for `service().printData(job)` and returns a bool. That overload takes no printer, so the job goes to whatever `makeDefault` registered. As I know the program, `PrinterService` also has a `printData` that takes a `PrintTarget` and an optional failure text, and a `printTo` that takes a `PrinterDevice` and returns a `PrintOutcome`. Neither is exercised here over a real socket, so a job sent to the wrong printer, or a failure with an empty reason, would pass unnoticed.

The first need is a printer record that is not the default. `makeDefault` builds a complete network record and registers it at once, so a test cannot get the record alone. I split it: `networkPrinter(address)` returns the record with the same field values, and `makeDefault` passes that record to `setDefaultPrinter`. Existing callers of `makeDefault` register the same default as before. A test that needs another name sets it on the returned copy.

Next I add two helpers beside `print`. An overload takes the job, a `PrintTarget` and an optional pointer for the failure text. `printTo` takes a record and a job and returns the whole `PrintOutcome`. I keep `print(job)` as it is, because its callers check the default-printer path and that check should stay. Giving `print` a default target instead would blur which path a test takes.

The central test uses two simulators, because with one simulator a job sent to the wrong printer would still arrive. One is the default and the other is saved as "Estoque". The test resolves "ESTOQUE", so it also relies on the service ignoring letter case when it matches names. The job has to be recorded by the second simulator unchanged, and the failure text has to stay empty.

An immediate check that the default recorded nothing would be weak, since a misdirected job might still be on its way. Instead I print `^XA^XZ` without a target and wait for the default to record one job. If the named job had also gone there, it would probably come first, and `counter.jobs().first()` would not equal `^XA^XZ`. The same print shows that using a target leaves the default in place.

A target is meant to be read once per request, so a default changed afterwards must not move the job. The test resolves the target while `before` is the default, makes `after` the default, and then prints once with the target and once without. If the transport looked the default up again for the first job, `before` would record nothing and its `waitForJobs(1)` would fail.

Printing to a record should also work with no default at all. With a fresh store, `resolveTarget()` has no value and `print` returns false, while `printTo` with the simulator's record prints. I also pin that this print neither sets a default nor saves the record, because a request that names a printer should not change the configuration. The journal id is empty, as no journal is attached to the service.

For failures, the existing table already covers four situations: a refused connection, a printer that never reads, and two early resets with different job sizes. It is local to one test. Copying it would let the two lists drift apart, so I move the struct and its values to `failingPrinters()`, and the existing test loops over that. The modes, arguments and sizes are the same, so the old checks still see the same inputs.

The new failure test keeps a working simulator as the default throughout and sends each job to a separate failing one. Take the `refuse` case with size 100. The present test learns that `print` returned false and that a socket error was logged. The new one gets an outcome whose `printed` is false and whose `error` must hold text. After the loop, `^XA^XZ` has to be the first job the working printer records, so none of the four jobs was diverted to it.

I check only that the reason is not empty, not its wording. The text probably depends on the socket error and may differ between platforms, so a comparison with a fixed string would be fragile. The case where the printer never reads also needs a short stall timeout. I set 1500 milliseconds on the new service after `SetUp`, because calling `SetUp` again replaces the service instance.

The address `127.0.0.1:91OO` has letters where the port digits belong. At present the test sees false and the general error line in the log. I send the same address through `printTo` as well, and expect `printed` to be false and `error` not to be empty. That failure is logged as a general one rather than a socket one, so it probably leaves the transport by another route, and its reason deserves its own check.

A printer that returns is the opposite case. The simulator starts in `refuse`, the print fails with a reason, and then the simulator starts again in `accept` on the same port. The second outcome has to be printed with an empty `error`. This catches a reason or a broken connection kept from the previous attempt. Starting the simulator again on its own port is something the connection test already does in the other direction.

The set-up tests gain the same follow-through. The record returned by `createNetworkPrinter` is printed to directly, and after the service is reset and initialized the printer is found by its name and printed to again. All three saved records share one address, so checking `target->printer.name` shows that the name chose the record. After a failed creation, resolving "X" must give no target, which is what a later request for that name would meet.

The connection test takes its record from the shared helper too and only sets its own name. It therefore also carries a model and the thermal flag, which a plain connect probably ignores, and its checks stay the same. I leave out the default port for an address without one, because that would mean binding a fixed port on the test machine. The failure loop adds a second wait for a stalled printer, which is acceptable given the short timeout.

@@ -4,6 +4,8 @@
 
 #include "catalog/printer_brand_service.h"
 #include "logging/app_logger.h"
+#include "printers/print_target.h"
+#include "printers/printer_device.h"
 #include "printers/printer_service.h"
 #include "settings/settings_store.h"
 #include "support/test_util.h"
@@ -14,6 +16,27 @@
 using printingtest::PrinterSimulator;
 
 namespace {
+
+// One way a printer fails to take a job: the simulator's mode, its extra arguments and the size
+// of a job that brings the failure out.
+struct FailingPrinter {
+    const char* mode;
+    QStringList extra;
+    qsizetype size;
+};
+
+// hang: accepts and never reads; close-early: reads a little and resets; refuse: no connection at all.
+QList<FailingPrinter> failingPrinters()
+{
+    return {
+        {"refuse", {}, 100},
+        {"hang", {}, 64 * 1024 * 1024},
+        {"close-early", {QStringLiteral("--close-after"), QStringLiteral("1024")}, 64 * 1024 * 1024},
+        // A job small enough to leave this machine whole before the printer resets: the
+        // printer still threw most of it away.
+        {"close-early", {QStringLiteral("--close-after"), QStringLiteral("16")}, 100 * 1024},
+    };
+}
 
 // The fixture gives each test a fresh settings store and printer service, and records where the
 // log file ended so that log() only returns lines written during the test.
@@ -37,9 +60,9 @@
         m_logStart = testutil::readFile(AppLogger::currentFilePath()).size();
     }
     PrinterService& service() { return PrinterService::instance(); }
-    // This registers a thermal network printer at the given host:port as the default. A failed
-    // ASSERT_TRUE only returns from this helper, so the calling test goes on running.
-    void makeDefault(const QString& address)
+    // This builds the record of a thermal network printer at the given host:port. It is neither
+    // saved nor made the default.
+    static PrinterDevice networkPrinter(const QString& address)
     {
         PrinterDevice p;
         p.name = QStringLiteral("Zebra ZT230");
@@ -47,10 +70,27 @@
         p.type = PrinterType::network;
         p.model = QStringLiteral("ZT230");
         p.isThermal = true;
-        ASSERT_TRUE(service().setDefaultPrinter(p));
-    }
-    // This blocks until the printData coroutine finishes and returns its success flag.
+        return p;
+    }
+    // This registers networkPrinter(address) as the default. A failed ASSERT_TRUE only returns
+    // from this helper, so the calling test goes on running.
+    void makeDefault(const QString& address)
+    {
+        ASSERT_TRUE(service().setDefaultPrinter(networkPrinter(address)));
+    }
+    // This prints to the default printer. It blocks until the printData coroutine finishes and
+    // returns its success flag.
     bool print(const QByteArray& job) { return QCoro::waitFor(service().printData(job)); }
+    // The same for a target already resolved; `failure` receives the reason when it is false.
+    bool print(const QByteArray& job, const PrintTarget& target, QString* failure = nullptr)
+    {
+        return QCoro::waitFor(service().printData(job, target, failure));
+    }
+    // This prints to the given record, whatever the default printer is, and returns the outcome.
+    PrintOutcome printTo(const PrinterDevice& printer, const QByteArray& job)
+    {
+        return QCoro::waitFor(service().printTo(job, printer, PrintJobContext{}));
+    }
     QString log() const
     {
         // The flush makes the file hold everything logged so far. mid(m_logStart) then drops the
@@ -99,25 +139,78 @@
     EXPECT_EQ(sim.jobs().at(1), QByteArrayLiteral("^XA^XZ"));
 }
 
+// The default printer and the named one are two simulators, so a job that goes to the wrong
+// printer is recorded by the wrong simulator.
+TEST_F(NetworkTransportTest, JobForANamedPrinterGoesToItAndNotToTheDefault)
+{
+    PrinterSimulator counter;
+    PrinterSimulator stock;
+    ASSERT_TRUE(counter.start());
+    ASSERT_TRUE(stock.start());
+    makeDefault(counter.address());
+    PrinterDevice named = networkPrinter(stock.address());
+    named.name = QStringLiteral("Estoque");
+    ASSERT_TRUE(service().savePrinter(named));
+
+    // Letter case does not matter in the name a request gives.
+    const auto target = service().resolveTarget(QStringLiteral("ESTOQUE"));
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->printer.address, stock.address());
+    const QByteArray job = bigJob(100 * 1024);
+    QString failure;
+    EXPECT_TRUE(print(job, *target, &failure));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_TRUE(stock.waitForJobs(1));
+    EXPECT_EQ(stock.jobs().first(), job);
+
+    // The default is still in place, and this is the first job it gets.
+    ASSERT_TRUE(print(QByteArrayLiteral("^XA^XZ")));
+    ASSERT_TRUE(counter.waitForJobs(1));
+    EXPECT_EQ(counter.jobs().first(), QByteArrayLiteral("^XA^XZ"));
+}
+
+// A request reads its target once. A default changed afterwards only affects later jobs.
+TEST_F(NetworkTransportTest, TargetKeepsItsPrinterWhenTheDefaultChanges)
+{
+    PrinterSimulator before;
+    PrinterSimulator after;
+    ASSERT_TRUE(before.start());
+    ASSERT_TRUE(after.start());
+    makeDefault(before.address());
+    const auto target = service().resolveTarget();
+    ASSERT_TRUE(target.has_value());
+    makeDefault(after.address());
+
+    EXPECT_TRUE(print(QByteArrayLiteral("^XA^FO0,0^FS^XZ"), *target));
+    EXPECT_TRUE(print(QByteArrayLiteral("^XA^XZ")));
+    ASSERT_TRUE(before.waitForJobs(1));
+    ASSERT_TRUE(after.waitForJobs(1));
+    EXPECT_EQ(before.jobs().first(), QByteArrayLiteral("^XA^FO0,0^FS^XZ"));
+    EXPECT_EQ(after.jobs().first(), QByteArrayLiteral("^XA^XZ"));
+}
+
+TEST_F(NetworkTransportTest, PrintingToARecordNeedsNoDefaultAndSavesNothing)
+{
+    PrinterSimulator sim;
+    ASSERT_TRUE(sim.start());
+    EXPECT_FALSE(service().resolveTarget().has_value());
+    EXPECT_FALSE(print(QByteArrayLiteral("^XA^XZ")));
+
+    const PrintOutcome outcome = printTo(networkPrinter(sim.address()), QByteArrayLiteral("^XA^FO0,0^FS^XZ"));
+    EXPECT_TRUE(outcome.printed);
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.journalId.isEmpty()) << "the service has no journal";
+    ASSERT_TRUE(sim.waitForJobs(1));
+    EXPECT_EQ(sim.jobs().first(), QByteArrayLiteral("^XA^FO0,0^FS^XZ"));
+    EXPECT_FALSE(service().defaultPrinter().has_value());
+    EXPECT_TRUE(service().getAllSavedPrinters().isEmpty());
+}
+
 // Every case must make printData return false and log the socket error line, whichever way the
 // simulator fails.
 TEST_F(NetworkTransportTest, PrinterThatCannotTakeTheJobFails)
 {
-    struct Case {
-        const char* mode;
-        QStringList extra;
-        qsizetype size;
-    };
-    // hang: accepts and never reads; close-early: reads a little and resets; refuse: no connection at all.
-    const Case cases[] = {
-        {"refuse", {}, 100},
-        {"hang", {}, 64 * 1024 * 1024},
-        {"close-early", {QStringLiteral("--close-after"), QStringLiteral("1024")}, 64 * 1024 * 1024},
-        // A job small enough to leave this machine whole before the printer resets: the
-        // printer still threw most of it away.
-        {"close-early", {QStringLiteral("--close-after"), QStringLiteral("16")}, 100 * 1024},
-    };
-    for (const Case& c : cases) {
+    for (const FailingPrinter& c : failingPrinters()) {
         SCOPED_TRACE(c.mode);
         // SetUp runs again for each case, so every case gets its own service, its own stall
         // timeout and its own log offset, and one case's log lines cannot satisfy the next.
@@ -141,6 +234,54 @@
     makeDefault(QStringLiteral("127.0.0.1:91OO"));
     EXPECT_FALSE(print(QByteArrayLiteral("^XA^XZ")));
     EXPECT_TRUE(log().contains(QStringLiteral("Erro geral ao imprimir via rede")));
+
+    // A general failure comes back with a reason, too.
+    const PrintOutcome outcome = printTo(networkPrinter(QStringLiteral("127.0.0.1:91OO")), QByteArrayLiteral("^XA^XZ"));
+    EXPECT_FALSE(outcome.printed);
+    EXPECT_FALSE(outcome.error.isEmpty());
+}
+
+// The default printer works throughout. A job that its own printer cannot take must come back with
+// a reason and must not be printed on the default instead.
+TEST_F(NetworkTransportTest, FailedJobGivesAReasonAndIsNotDivertedToTheDefault)
+{
+    PrinterSimulator counter;
+    ASSERT_TRUE(counter.start());
+    for (const FailingPrinter& c : failingPrinters()) {
+        SCOPED_TRACE(c.mode);
+        // A fresh service for each case, as above; the stall timeout is set on the new one.
+        SetUp();
+        PrinterSimulator sim;
+        ASSERT_TRUE(sim.start(QString::fromLatin1(c.mode), 0, c.extra));
+        makeDefault(counter.address());
+        service().setNetworkStallTimeout(std::chrono::milliseconds(1500));
+        const PrintOutcome outcome = printTo(networkPrinter(sim.address()), bigJob(c.size));
+        EXPECT_FALSE(outcome.printed);
+        EXPECT_FALSE(outcome.error.isEmpty());
+    }
+    // The first job the default printer records is this one, so it got none of the failed jobs.
+    ASSERT_TRUE(print(QByteArrayLiteral("^XA^XZ")));
+    ASSERT_TRUE(counter.waitForJobs(1));
+    EXPECT_EQ(counter.jobs().first(), QByteArrayLiteral("^XA^XZ"));
+}
+
+// The failure belongs to one print only: once the printer answers again on the same port, the next
+// job prints and carries no reason.
+TEST_F(NetworkTransportTest, PrinterThatComesBackPrintsWithoutAReason)
+{
+    PrinterSimulator sim;
+    ASSERT_TRUE(sim.start(QStringLiteral("refuse")));
+    const PrinterDevice printer = networkPrinter(sim.address());
+    const PrintOutcome refused = printTo(printer, QByteArrayLiteral("^XA^XZ"));
+    EXPECT_FALSE(refused.printed);
+    EXPECT_FALSE(refused.error.isEmpty());
+
+    ASSERT_TRUE(sim.start(QStringLiteral("accept"), sim.port()));
+    const PrintOutcome accepted = printTo(printer, QByteArrayLiteral("^XA^XZ"));
+    EXPECT_TRUE(accepted.printed);
+    EXPECT_TRUE(accepted.error.isEmpty()) << accepted.error.toStdString();
+    ASSERT_TRUE(sim.waitForJobs(1));
+    EXPECT_EQ(sim.jobs().first(), QByteArrayLiteral("^XA^XZ"));
 }
 
 // A connection test only connects. It then fails once the simulator on the same port stops
@@ -149,10 +290,8 @@
 {
     PrinterSimulator sim;
     ASSERT_TRUE(sim.start());
-    PrinterDevice p;
+    PrinterDevice p = networkPrinter(sim.address());
     p.name = QStringLiteral("Balcão");
-    p.address = sim.address();
-    p.type = PrinterType::network;
     EXPECT_TRUE(QCoro::waitFor(service().testPrinterConnection(p)));
     EXPECT_TRUE(sim.jobs().isEmpty()) << "a connection test sends nothing";
 
@@ -179,6 +318,10 @@
     EXPECT_EQ(added.isThermal, true);
     EXPECT_FALSE(added.language.has_value());
     EXPECT_FALSE(added.deviceDetails.has_value());
+    // The returned record can be printed to as it is.
+    EXPECT_TRUE(printTo(added, QByteArrayLiteral("^XA^XZ")).printed);
+    ASSERT_TRUE(sim.waitForJobs(1));
+    EXPECT_EQ(sim.jobs().first(), QByteArrayLiteral("^XA^XZ"));
 
     // Brand and model absent: the catalog is searched by the name alone.
     const PrinterDevice byName = QCoro::waitFor(
@@ -199,6 +342,14 @@
     ASSERT_EQ(saved.size(), 3);
     for (const auto& p : saved)
         EXPECT_EQ(p.address, sim.address());
+
+    // The address is shared, so it is the name that picks the record read back from the store.
+    const auto target = service().resolveTarget(QStringLiteral("Expedição"));
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->printer.name, QStringLiteral("Expedição"));
+    EXPECT_TRUE(print(QByteArrayLiteral("^XA^FO0,0^FS^XZ"), *target));
+    ASSERT_TRUE(sim.waitForJobs(2));
+    EXPECT_EQ(sim.jobs().at(1), QByteArrayLiteral("^XA^FO0,0^FS^XZ"));
 }
 
 TEST_F(NetworkTransportTest, CreateNetworkPrinterThatCannotBeReachedThrowsTheOperatorMessage)
@@ -225,5 +376,6 @@
     }
     // A failed create saves no record.
     EXPECT_TRUE(service().getManualNetworkPrinters().isEmpty());
+    EXPECT_FALSE(service().resolveTarget(QStringLiteral("X")).has_value());
     EXPECT_TRUE(log().contains(QStringLiteral("Erro ao criar impressora de rede 127.0.0.1:%1").arg(sim.port())));
 }
